The loop that builds the arrows chooses an arrow's length inline, through an uninitialised variable and nested branches for the normalized, logarithmic and linear modes. Make that rule readable on its own, separate from the loop's filtering and placement, with every arrow keeping its present length.

In the present loop, `length` is declared without a value and then filled in by one of two branches. The normalized branch copies `fixedLength`. The other branch computes `scaled` and picks between `std::log(1.0f + scaled)` and `scaled`, multiplied by `k`. The rule depends only on the settings, the magnitude and two precomputed lengths or factors, yet it sits between the skip for a non-finite angle and the skip for a non-finite length. A reader has to check both branches to see that the variable is always assigned.

I move the rule into a file-local function, `ArrowLength`, which returns early for the normalized mode and otherwise evaluates the same expression. The loop then gets a `const` value from one call. A nested conditional expression would also remove the uninitialised variable, but it would pack three modes into one statement and leave no good place for the worked example in the comment. A new member of `ArrowList` would need a declaration in its header for something that no caller needs, so an unnamed namespace fits better. I pass `k` and `fixedLength` as parameters, so that they are not derived from the grid again for each arrow.

With `v` = 2, `Scale` = 1 and `k` = 1.1, the present lines give about 1.21 in logarithmic mode and 2.2 in linear mode. The function gives the same values, because the operations and their order do not change. In normalized mode, a `fixedLength` of 0.45 comes back as 0.45 whatever `v` is.

The finiteness check has to stay in the loop, since it decides whether to skip a node. For example, `v` = 2 with `Scale` = -1 in logarithmic mode takes the logarithm of -1, which yields NaN, and the node is still skipped. The per-axis stretch also stays outside, because it needs the node's indices. A test should pin down the vertex extents for one magnitude in each of the three modes, plus that NaN case producing no arrow.

@@ -9,6 +9,18 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Length of an arrow of magnitude v, before any stretch per axis; k is the length factor.
+float ArrowLength(const ArrowSettings& settings, float v, float k, float fixedLength) {
+  if (settings.Normalized) return fixedLength;
+  const float scaled = v * settings.Scale;
+  // Example: v = 2 and Scale 1 give ln 3 ≈ 1.10 times k when logarithmic, and 2k otherwise.
+  return (settings.Logarithmic ? std::log(1.0f + scaled) : scaled) * k;
+}
+
+}  // namespace
 
 float ArrowList::LengthFactor(const TGrid& grid, float rangeMin, float rangeMax) {
   const float sum = rangeMin + rangeMax;
@@ -55,14 +67,7 @@
       const float angle = directions[c];
       if (!std::isfinite(angle)) continue;
 
-      float length;
-      if (settings.Normalized) {
-        length = fixedLength;
-      } else {
-        const float scaled = v * settings.Scale;
-        // Example: v = 2 and Scale 1 give ln 3 ≈ 1.10 times k when logarithmic, and 2k otherwise.
-        length = (settings.Logarithmic ? std::log(1.0f + scaled) : scaled) * k;
-      }
+      const float length = ArrowLength(settings, v, k, fixedLength);
       if (!std::isfinite(length)) continue;
       float sx = length, sy = length;
       // The length stretches per axis by the node's cell width and height, so glyphs follow
